The fuzz game that writes arbitrary rows straight into a store spends most of its work on things the input does not influence. It builds an empty store from nothing for each input, lets SQLite commit every row separately, and copies text and blob values byte by byte and then again when binding them. Fewer inputs per second means less of the store's reading code gets explored. Make this game cheaper per input. The same input must still put the same rows in the store, and every existing check must stay. The game of writes and reopens must still create its store from nothing.

The game in foreignRows exists to find out what happens when a store contains odd rows. Its interesting work is therefore the reading that follows the inserts. Today a good part of each input goes on preparation instead, and that preparation is either identical every time or split more finely than it needs to be.

The first cost is the call open(data, {}).reset(). Its result is discarded at once, so it only serves to leave an empty store on disk. openSqlitePrefs creates the data dir and builds a new store beside its final place before renaming it, which means file creation and schema work for every input. No input byte reaches that call, so repeating it teaches the fuzzer nothing new in this game.

The second cost is the insert loop. No transaction is open around it, so each successful sqlite3_step on the insert is its own autocommit transaction. The loop allows up to 20 rows, which means up to 20 commits. The store uses a WAL journal, so each commit also appends its own frames to the log. Nobody reads the store between two rows, so those intermediate commits serve no purpose.

The third cost is smaller but sits on every text or blob column. Bytes::text appends one char at a time and tests empty() on each round, and bindAny then passes the string with SQLITE_TRANSIENT, so SQLite makes a second copy. The input buffer is already contiguous and stays valid for the whole call, so neither copy is needed for binding.

For the store, I make an empty one once per process through the same open call with the same empty expectation, and copy its directory for each later input. I prefer a recursive copy of the directory to copying prefs.sqlite alone, because the result then also includes whatever else opening leaves there, such as the lock file. The template is closed before the first copy, so no live connection holds it. I leave writesAndReopens alone: creating a store from nothing is part of what it exercises, and it should keep doing so on each of its inputs.

An alternative is to keep one store and delete its rows between inputs. I reject it because opening may move a broken store aside, and leftovers from one input could then affect the next. That would make a crash hard to reproduce from its input alone. A fresh copy keeps inputs independent. I also leave the opens after the inserts as they are, since reading the rows back is the very thing under test.

For the rows, a BEGIN before the loop and a COMMIT after sqlite3_finalize are enough. The point to verify is a refused row, for example one with a NULL key. Under INSERT OR REPLACE, a NOT NULL violation without a default, or a failed CHECK, behaves as ABORT: it undoes that statement and keeps the transaction open. With three rows where the second is refused, the present code makes two commits and stores rows one and three; the new code makes one commit and stores the same two rows. Later rows still replace earlier ones with the same key, because the order of statements is unchanged.

A severe failure such as a full disk can roll back the whole transaction, which would silently leave the game without rows. I therefore check the results of both BEGIN and COMMIT, and the copy as well. A run whose environment breaks in one of those steps now stops with a message. When no input bytes remain at the start of the loop, BEGIN and COMMIT surround nothing, which SQLite accepts.

For the values, Bytes gains a method that returns a std::string_view into the input, and text builds its string from that view, so both decode in the same way. Take a length byte of 45 with maxLength 40: 45 % 41 is 4. If "abcd" follows, both versions give "abcd" and advance by four bytes; if only "ab" is left, both give "ab" and end at the end of the input. This matters because a change in decoding would alter the meaning of every saved corpus entry. Binding the view with SQLITE_STATIC is safe because the input outlives the statement. An empty view inside the input still has a non-null pointer, so it binds as empty text or an empty blob and does not turn into NULL.

The existing checks already cover the outcome: the store must open with a backend, and a second open must hold what the first one read. Beyond those, it is worth replaying a saved corpus and confirming that each input leaves the same rows as before, including inputs with refused rows and with texts cut short by the end of the data.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppIdentity.h"
 #include "engine/prefs/Prefs.h"
@@ -37,10 +38,13 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
     return v;
   }
-  std::string text(size_t maxLength) {
-    const size_t length = byte() % (maxLength + 1);
-    std::string s;
-    for (size_t i = 0; i < length && !empty(); ++i) s.push_back(static_cast<char>(byte()));
+  std::string text(size_t maxLength) { return std::string(slice(maxLength)); }
+  // Reads what text() reads, without a copy: the view points into the input.
+  std::string_view slice(size_t maxLength) {
+    size_t length = byte() % (maxLength + 1);
+    if (length > size_ - at_) length = size_ - at_;
+    const std::string_view s(reinterpret_cast<const char*>(data_ + at_), length);
+    at_ += length;
     return s;
   }
 
@@ -149,21 +153,36 @@
     case 0: sqlite3_bind_null(statement, index); break;
     case 1: sqlite3_bind_int64(statement, index, static_cast<int64_t>((uint64_t{in.u32()} << 32) | in.u32())); break;
     case 2: sqlite3_bind_double(statement, index, std::bit_cast<double>((uint64_t{in.u32()} << 32) | in.u32())); break;
+    // Texts and blobs are bound where they lie: the input outlives the statement.
     case 3: {
-      const std::string s = in.text(40);
-      sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      const std::string_view s = in.slice(40);
+      sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
       break;
     }
     default: {
-      const std::string s = in.text(40);
-      sqlite3_bind_blob(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      const std::string_view s = in.slice(40);
+      sqlite3_bind_blob(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
       break;
     }
   }
 }
 
+// The directory of an empty store, made and checked once per process and closed again. foreignRows copies
+// it for each input, since making a store does not depend on the input; writesAndReopens still makes its
+// own from nothing.
+const fs::path& freshStore() {
+  static const fs::path dir = [] {
+    const fs::path made = workDir() / "fresh";
+    open(made, {}).reset();
+    return made;
+  }();
+  return dir;
+}
+
 void foreignRows(Bytes& in, const fs::path& data) {
-  open(data, {}).reset();
+  std::error_code ec;
+  fs::copy(freshStore(), data, fs::copy_options::recursive, ec);
+  check(!ec, "cannot copy the fresh store");
   sqlite3* db = nullptr;
   check(sqlite3_open((data / "prefs.sqlite").c_str(), &db) == SQLITE_OK, "cannot open the store with sqlite");
   // The schema's own checks refuse some rows (a NULL key, a kind out of range); the store must cope with
@@ -173,6 +192,9 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO washday_prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5)",
                      -1, &insert, nullptr);
   check(insert != nullptr, "cannot prepare the insert");
+  // One transaction for all the rows, not one for each: a refused row undoes only its own statement, so the
+  // rows around it still get in.
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "cannot begin the inserts");
   for (int rows = 0; !in.empty() && rows < 20; ++rows) {
     for (int column = 1; column <= 5; ++column) bindAny(insert, column, in);
     sqlite3_step(insert);
@@ -180,6 +202,7 @@
     sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "cannot commit the inserts");
   sqlite3_close(db);
 
   engine::PrefsOpenResult first = engine::openSqlitePrefs(data, app_identity::prefsStoreNames());
